An engine that has gone idle keeps its pooled connections for the whole pool age, even when the back ends ended them long before. Back ends often close a quiet connection after a few seconds, so each such descriptor stays taken for up to the rest of the default 118 seconds although no request can use it.

An idle engine should notice within a reasonable time that its pool holds nothing but unusable connections, and should release them then. A pool with a usable connection must keep its present age, and an idle pool must still not keep a loop's run() from returning.

The reaper works by time alone. When the last transfer ends, went_idle notes idle_since_ and, unless a wait is armed already, arms one for idle_since_ + pool_age_. When that wait fires, reap either waits for the remaining time or calls close_multi. At no point does it ask whether the connections it is keeping are still worth keeping.

Nothing else tells the engine either. When curl stops watching a socket, on_socket sets wanted to 0 and cancels the waits, and the comment there gives the reason: an idle pool must be no work of the loop. If the back end then closes its end, no handler hears of it. The descriptor stays open, half closed, until the age has passed or curl itself happens to discard the connection.

Take the default age of 118 seconds and a back end that closes quiet connections after 5 seconds. Suppose three connections go idle at second 0. With the present lines the only wait is armed for second 118, so three dead descriptors are held for about 113 seconds. The descriptor budget shares pooled connections out among all pools of the process, so those descriptors are not free of cost.

The obvious remedy is to leave a read wait on every idle socket, so that the peer's end is reported at once. I decide against it. A queued wait counts as work of the loop, which is exactly what the cancel in on_socket avoids, and uncounting it by hand for each socket would spread the reaper's trick over every connection. Looking at the sockets now and then from the reaper's own wait, which is already uncounted, needs none of that.

The test for a useless connection is already in on_connection_ready. Before a pooled connection is used again, a one-byte peek that returns 0 or more means that the peer has ended it or has written bytes that belong to no answer, and the socket is shut. I move this peek into a small function, spent, and use it in both places. The idle check then gives up only connections that the next request would refuse anyway.

The shared function also has to judge a failing peek. EAGAIN means the connection is quiet and therefore usable, and I treat EINTR the same way, because it says nothing about the peer. Any other error, such as ECONNRESET, means the connection is gone. On the reuse path this adds a shutdown call on a socket that has already failed. Its send would probably have failed without that call too, so curl should still send the request again on a new connection.

curl has no call that I know of in this version to close one chosen idle connection, so the engine can only close the whole pool together with the multi handle. That settles the rule: the pool goes early only when it holds at least one connection and every one of them is spent. A single usable connection keeps the pool until its age, as today. An empty pool is also left alone, because closing it would free no connection and would throw away the resolver's cache that lives in the multi handle.

A pool that is released early does lose that cache, so the next request may have to resolve the name again. I accept this, since that request has to make a new connection in any case. The pool check passes over every watch that is not marked connected, which leaves out the descriptors curl's resolver owns. It also runs only after reap has seen that active_ is empty, because on a running transfer unread bytes are simply its answer.

The next question is how often to look. A fixed interval would wake an idle loop for as long as the pool lives, and a configured age may be as long as a year. Instead, the next check comes after as long again as the pool has been idle, with a minimum of 2 seconds, and never later than the age. With the default age that gives checks at about 2, 4, 8, 16, 32 and 64 seconds, and then the end at 118. The schedule follows from idle_since_ alone, so the engine needs no further state.

In the example with the 5-second back end, the checks at seconds 2 and 4 find the connections quiet and arm the next wait. The check at second 8 finds all three spent and closes the pool, about 110 seconds earlier than now. With a pool age of 1 second, the minimum of the two times is the age itself, so the only wait is for second 1, just as it is today.

Growing intervals bring one complication. Suppose the pool has been idle since second 0 and its wait is armed for second 118, when a call runs and ends at second 71. The present went_idle sees reaper_armed_ and leaves the wait alone, so the first look at the new idle period would come 47 seconds later. The new went_idle compares the timer's expiry with the wanted time, second 73, and arms the wait again when it is due later than that. In a run of short calls, the wait armed first is usually the earlier one and is kept, so the timer is not set again for each call.

Arming again while a wait is pending makes that pending wait complete as cancelled. The present handler clears reaper_armed_ before it looks at the error code, and that would now wipe out the mark of the wait that took its place. The handler therefore returns on any error before it touches the flag. It still counts itself back in as work first, so the balance with on_work_finished holds for cancelled waits as well.

There is also the case in which the old wait has already expired and its handler is queued when the new one is armed. The handler then runs without an error and calls reap, which may arm again and so cancel the newer wait, which is harmless. If it closes the pool instead, the newer wait fires later on an engine without a multi handle, and reap now returns at once when multi_ is null.

Tests should use a back end that answers and then closes its connection. They should check that the sockets are counted as closed well before a long pool age, that a following request succeeds on a new connection, and that run() returns while a check is pending. A second case needs two back ends, one of which keeps its connection open, and should show that the pool survives the checks and that the open connection is reused. A third should leave the pool idle until a distant check is armed, make another call, and see the early check happen again.

@@ -32,7 +32,7 @@
 // Idle connections one pool keeps: its share of the budget's pooled connections, at most 64.
 // curl's default follows the transfers still running (four per transfer), so a pool would shrink
 // as each burst winds down and the next burst would connect anew; a fixed size keeps what a burst
-// opened until it ages out.
+// opened until it ages out, or until the back ends have ended all of it.
 long pool_share() {
     return static_cast<long>(
         pooled_connections_per_pool(process_descriptor_budget(), live_engines.load(std::memory_order_relaxed)));
@@ -46,12 +46,44 @@
 constexpr std::chrono::seconds kDefaultPoolAge{118};
 // Longer ages than this are as good as none; it keeps the clock's arithmetic far from overflow.
 constexpr std::chrono::hours kLongestPoolAge{24 * 365};
+// How long a pool has been idle when it is first looked at for connections the back ends ended.
+// Many servers close a quiet connection after a few seconds.
+constexpr std::chrono::seconds kFirstPoolCheck{2};
 
 Clock::duration pool_age(const ClientOptions& options) {
     auto age = options.pool_idle_timeout.value_or(kDefaultPoolAge);
     if (age.count() < 0) age = std::chrono::seconds(0);
     if (age > kLongestPoolAge) return kLongestPoolAge;
     return age;
+}
+
+// When an idle pool is looked at next: after as long again as it has been idle, so that a pool
+// with a long age does not keep waking its loop, and at the latest when its age is reached.
+Clock::time_point next_pool_check(Clock::time_point idle_since, Clock::duration age, Clock::time_point now) {
+    const auto pause = std::max<Clock::duration>(now - idle_since, kFirstPoolCheck);
+    return std::min(now + pause, idle_since + age);
+}
+
+// Whether a connection between two exchanges can carry no other one: its peer ended or reset it,
+// or wrote bytes that belong to no answer. This only looks: unread bytes stay unread.
+bool spent(curl_socket_t fd) {
+    char byte = 0;
+    if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) return true;
+    return errno != EAGAIN && errno != EINTR;
+}
+
+// Whether a pool holds connections and every one of them is spent. To be asked only while no
+// transfer runs: unread bytes on a running one are its answer. Descriptors that are not
+// connections of the pool (a resolver's) are passed over. An empty pool does not count as spent:
+// closing it would free no connection, and the resolver's cache would go with it.
+bool pool_spent(const auto& watches) {
+    bool any = false;
+    for (const auto& [fd, watch] : watches) {
+        if (!watch->connected) continue;
+        if (!spent(watch->curl_fd)) return false;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -396,10 +428,7 @@
     // cannot carry another exchange: those bytes would be read as this request's answer. Shut, it
     // fails the request's send, and curl sends the request again on a new connection, as it does
     // for any pooled connection found dead.
-    if (!made_now) {
-        char byte = 0;
-        if (::recv(watch->curl_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) ::shutdown(watch->curl_fd, SHUT_RDWR);
-    }
+    if (!made_now && spent(watch->curl_fd)) ::shutdown(watch->curl_fd, SHUT_RDWR);
     return CURL_PREREQFUNC_OK;
 }
 
@@ -517,7 +546,8 @@
             engine.drop(found, true);
             return 0;
         }
-        // No longer watched: its waits end, so that an idle pool is no work of the loop.
+        // No longer watched: its waits end, so that an idle pool is no work of the loop. What the
+        // peer does to an idle connection is found by looking at it now and then (see reap).
         watch.wanted = 0;
         watch.cancel();
         return 0;
@@ -713,7 +743,11 @@
 void Engine::went_idle() {
     if (closed_) return;
     idle_since_ = Clock::now();
-    if (!reaper_armed_) arm_reaper(idle_since_ + pool_age_);
+    // A wait armed for an earlier time is kept: it costs no system call, and reap goes on from
+    // there. One left from a longer idle stretch may be far off, and gives way to an earlier one.
+    const auto check = next_pool_check(idle_since_, pool_age_, idle_since_);
+    if (reaper_armed_ && reaper_->expiry() <= check) return;
+    arm_reaper(check);
 }
 
 // The reaper's wait is not counted as work of the loop: an idle pool alone must not keep a
@@ -725,18 +759,23 @@
     reaper_->async_wait([weak = weak_from_this(), executor](const boost::system::error_code& ec) {
         executor.on_work_started();
         auto engine = weak.lock();
-        if (!engine || engine->closed_) return;
+        // A cancelled wait has been replaced by another one, which reaper_armed_ now stands for.
+        if (ec || !engine || engine->closed_) return;
         engine->reaper_armed_ = false;
-        if (!ec) engine->reap();
+        engine->reap();
     });
     executor.on_work_finished();
 }
 
+// Closes the pool once it has been idle for its age, or before that when a look at it finds that
+// the back ends have left no connection a request could use. curl closes the pool only as a
+// whole, so one usable connection keeps all of it until its age.
 void Engine::reap() {
     if (!active_.empty()) return;  // armed again when the multi next goes idle
-    auto due = idle_since_ + pool_age_;
-    if (Clock::now() < due) {
-        arm_reaper(due);
+    if (!multi_) return;           // closed by an earlier look
+    const auto now = Clock::now();
+    if (now < idle_since_ + pool_age_ && !pool_spent(watches_)) {
+        arm_reaper(next_pool_check(idle_since_, pool_age_, now));
         return;
     }
     close_multi();
